Both ResizePresent tests repeat the same setup: asking SDL for the X11 handles of the top-level window, checking that SDL really runs on X11, and taking the display. Two copies can drift apart, and they push the part that differs, the window's size and whether it is shown, out of sight. State that setup once, keeping the test names, checks and order of calls.

Both tests begin the same way. Each declares a `pw::Window`, creates it with `createTopLevel`, declares an `SDL_SysWMinfo`, stamps its version with `SDL_VERSION`, asserts that `SDL_GetWindowWMInfo` succeeds, asserts that the subsystem is `SDL_SYSWM_X11`, and copies out the `Display*`. Only two things differ: the first test opens a 560 by 480 window and never calls `showWindow` in its setup, while the second opens 245 by 490 and shows it as `ShowState::Normal`. Those differences matter to a reader, and they are buried in SDL boilerplate.

I want a fixture named `ResizePresent` that holds `top`, `info` and `display`, with one method, `findNativeWindow`, for the SDL query. A free function could do the query too, but each test would still have to declare `info` and `display` and pass them around. With members of the same names, the rest of both test bodies keeps compiling as it stands, including the `background` lambda: its `[&]` capture picks up `this`, so `display` resolves to the member.

I could also move `createTopLevel` into the method and pass the size, but then the second test would query SDL before `showWindow` instead of after it. That is probably harmless, since showing a window should not give it another X window, but a cleanup has no reason to depend on that. So creation and showing stay in the tests, and `findNativeWindow` is called where the query happens today. The sizes also stay in plain view at the top of each test.

One trap is that a googletest `ASSERT_` failure inside a helper returns only from that helper. If SDL ran on another video driver, `info.subsystem` would not equal `SDL_SYSWM_X11`. Today the test body stops at that `ASSERT_EQ`. With a bare call to `findNativeWindow`, the failure would be recorded, but the body would carry on with a null `display` and hand it to Xlib. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there as before. On X11, both assertions pass, `display` receives `info.info.x11.display`, and the 560 by 480 and 245 by 490 cases proceed with the same handles as now.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names do not change, so existing filters still match. The window now lives in the fixture, so it is destroyed just after the test body instead of at its end; googletest builds a fresh fixture for each test, so the two tests still share no window. No new case is needed, because what the tests pin down is unchanged: the two existing tests, with every assertion kept, are the check on this cleanup.

@@ -36,15 +36,27 @@
     return 0;
 }
 
-TEST(ResizePresent, AWindowResizedUnseenIsPresentedWithoutARefusedPicture)
+// A top-level window, with the X11 handles to resize and read it on the display.
+class ResizePresent : public ::testing::Test {
+protected:
+    // Fills info and display from top's native window, once top is created.
+    void findNativeWindow()
+    {
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(top.nativeWindow()), &info));
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        display = info.info.x11.display;
+    }
+
+    pw::Window top;
+    SDL_SysWMinfo info{};
+    Display* display = nullptr;
+};
+
+TEST_F(ResizePresent, AWindowResizedUnseenIsPresentedWithoutARefusedPicture)
 {
-    pw::Window top;
     ASSERT_TRUE(top.createTopLevel("resized", {0, 0, 560, 480}));
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(top.nativeWindow()), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* display = info.info.x11.display;
+    ASSERT_NO_FATAL_FAILURE(findNativeWindow());
 
     struct Row {
         const char* name;
@@ -74,16 +86,11 @@
     }
 }
 
-TEST(ResizePresent, AResizedWindowShowsItsNewSizeWholeAtTheNextPresent)
+TEST_F(ResizePresent, AResizedWindowShowsItsNewSizeWholeAtTheNextPresent)
 {
-    pw::Window top;
     ASSERT_TRUE(top.createTopLevel("resized", {0, 0, 245, 490}));
     top.showWindow(pw::ShowState::Normal);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(top.nativeWindow()), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* display = info.info.x11.display;
+    ASSERT_NO_FATAL_FAILURE(findNativeWindow());
     // Its background, as the display shows it at (x, y) of the window.
     auto background = [&](int x, int y) {
         XSync(display, False);
